RequestsOfEverySizeAreAnswered does not live up to its name. Its sizes are random, so a payload of one byte or of the 65535 bytes that a frame can carry is sent only by chance, and the provider on near only ever answers four letters. The closing checks are lopsided too: skipped bytes are looked at on near alone, received packets on far alone. A fault at the size limit, or in one direction, can therefore pass unnoticed. Please have both limits exercised from both sides over each kind of channel, and both counters checked on both hosts.

The endpoint test is there to show that two hosts exchange the same traffic correctly over a unix socket, a TCP port and a pair of pseudo-terminals. Its name promises requests of every size. What it sends from near is 300 requests of random sizes up to 65535 bytes, and what comes back to far is three times the four letters `LOUD`. So the sizes most likely to break something, the ones at the ends of the range, are left to luck.

If the sizes are drawn evenly, which is probably the case, one particular size turns up among 300 draws with a chance of about 300 in 65535, which is less than half a percent. A comparison that is wrong by one at the largest payload would then fail perhaps one run in two hundred, and look like a flaky test rather than a defect. A limit deserves a case that sends it every time.

The second gap is in the closing checks. `skippedBytes` is compared with 0 on near only, and `receivedPackets` is compared with 303 on far only. Each counter thus watches one direction of the channel. Suppose far skips 12 bytes that belong to no frame while all replies still arrive: near reports 0 skipped bytes, far reports 303 packets, and both checks pass. Suppose instead that near receives one reply twice: its count is 304, and nothing looks at it.

The count for near follows from the same reasoning as the count for far. An exchange sends one packet each way, a request in one direction and a reply in the other. Far gets 300 requests and 3 replies; near gets 300 replies and 3 requests. Both must therefore report 303. Acknowledgements also travel between the hosts, but the check on far already demands exactly 303, so they are evidently not part of this counter, and I expect the same on near because both sides run the same program.

I put this into one fixture helper, `expectExchanges`, which takes the number of exchanges and checks both counters on both hosts. With the first example above, far now fails with 12 against 0; with the second, near fails with 304 against 303. `SCOPED_TRACE` names the host, because otherwise a failure inside the loop would not tell which of the two is at fault. The two checks that exist today are contained in it, so nothing is loosened.

For the sizes I add a second case instead of stretching the first one. The random traffic is still worth having, since it mixes sizes eight at a time, and a separate case tells at a glance whether a failure concerns the limits. It runs for each channel kind without further work, because the suite is instantiated over the fixture. Raising the number of random requests would be the smaller change, but it makes the test slower and still guarantees nothing.

The new case uses 1, `MAX_PAYLOAD_SIZE - 1` and `MAX_PAYLOAD_SIZE` bytes. The constant comes from `vesk/VeskProtocol.h`, where it is 65535, the most that the length field of a frame can carry. I include that header directly and do not repeat the number. The size just below the limit is there so that a failure at the limit alone can be told from trouble with long payloads in general.

Each size is called from both sides, with two requests in flight. From near the payload goes to the echo on far; from far it goes to the `tr` provider on near, which so far answers nothing longer than four letters. Two requests rather than one also show that the stream is still in step behind a frame of full length. Three sizes with four exchanges each make 12, which is what both hosts must have received at the end.

The letter is chosen deliberately. A capital U is 0x55, the magic byte that begins every frame. The echo carries it both ways, and the provider turns a payload of `u` into one of `U`. A reader that looked for frames inside a payload would stumble over this, and the frame reader's contract says that it never does. Letters also survive being passed as a command argument and printed again, whereas control characters might be shown differently by the tool, which I would have to check first.

The existing expectation `LOUD\nLOUD\nLOUD\n` shows that a call prints each reply followed by a newline. `expectReplies` builds the expected text in the same way. For one byte, two replies give `U\nU\n`, which is 4 bytes; for the largest payload they give 131072 bytes. Because `EXPECT_EQ` would print both texts in full on a failure, the helper compares them with `EXPECT_TRUE` and reports the two lengths and what the caller wrote to stderr.

Both cases need the echo and the provider in place before they call anything, so the three statements that start them move into `startProviders`, unchanged and in the same order. Waiting until near counts one provider remains part of it, since a call from far that came earlier could find nobody to answer. The long calls get the generous timeout of 60000 ms, so that a slow machine is not mistaken for a lost reply.

The comment at the top of the file says that the test checks the counters of both hosts, which is only half true today. I reword it to cover both cases and to say what is checked. No product code changes here. If the new case fails on some channel, that is a defect of the kind it is meant to find, and the traces for size and host should say where to begin.

@@ -2,8 +2,9 @@
  * Sends the same traffic between two hosts over each kind of channel: a unix socket, a loopback
  * TCP port, or two pseudo-terminals whose master ends a Wire joins. startHosts picks the channel
  * from the test parameter, starts a near and a far host, and waits until both report the channel
- * up. The test then puts an echo on far and a tr provider on near, calls each from the other side,
- * and checks the counters of both hosts.
+ * up. Each test then puts an echo on far and a tr provider on near and calls each from the other
+ * side, one with payloads of random sizes, one with the shortest and the longest. At the end both
+ * hosts must have received one packet for each exchange and skipped no byte.
  */
 #include <pty.h>
 #include <termios.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <vesk/VeskProtocol.h>
 #include <asio/ip/tcp.hpp>
 
 #include "support/Scene.h"
@@ -76,6 +78,37 @@
         awaitChannel("far", true);
     }
 
+    /** Puts an echo on far and a provider that answers in capitals on near. */
+    void startProviders() {
+        startEcho("far");
+        start({"provide", "--host", socket("near"), "virtualcomm/vm", "--exec", "tr a-z A-Z"});
+        await("the provider", [&] { return counters("near").providers == 1; });
+    }
+
+    /** Waits for the end of a call, which must have printed this reply so many times. */
+    void expectReplies(Process& caller, size_t count, std::string const& reply) {
+        expectEnd(caller, "exit status 0");
+        std::string expected;
+        for (size_t i = 0; i < count; ++i) expected += reply + "\n";
+        std::string const output = caller.output();
+        // EXPECT_EQ would print both texts, which may have 64 KiB for each reply.
+        EXPECT_TRUE(output == expected) << output.size() << " bytes instead of " << expected.size()
+                                        << "; " << caller.errors();
+    }
+
+    /**
+     * Checks both hosts after so many exchanges. Each exchange brings one packet to either host:
+     * the request to one, the reply to the other.
+     */
+    void expectExchanges(uint64_t count) {
+        for (char const* host : {"near", "far"}) {
+            SCOPED_TRACE(host);
+            auto const seen = counters(host);
+            EXPECT_EQ(seen.skippedBytes, 0U);
+            EXPECT_EQ(seen.receivedPackets, count);
+        }
+    }
+
 private:
     std::optional<Wire> mWire;
     std::vector<PseudoTerminal> mTerminals;
@@ -83,9 +116,7 @@
 
 TEST_P(EndpointTest, RequestsOfEverySizeAreAnswered) {
     startHosts();
-    startEcho("far");
-    start({"provide", "--host", socket("near"), "virtualcomm/vm", "--exec", "tr a-z A-Z"});
-    await("the provider", [&] { return counters("near").providers == 1; });
+    startProviders();
 
     // 300 requests of random sizes up to 65535 bytes, eight at a time, each checked against its
     // echo.
@@ -97,10 +128,31 @@
     expectEnd(shout, "exit status 0");
     EXPECT_EQ(shout.output(), "LOUD\nLOUD\nLOUD\n");
     EXPECT_NE(shout.errors().find("requests 3, replies 3, lost 0, p50"), std::string::npos);
-    EXPECT_EQ(counters("near").skippedBytes, 0U);
-    // Far received the 300 requests from near's call plus the 3 replies to its own call from
-    // near's provider.
-    EXPECT_EQ(counters("far").receivedPackets, 300U + 3U);
+    // Far received near's 300 requests and 3 replies, near received 300 replies and far's 3
+    // requests.
+    expectExchanges(300 + 3);
+}
+
+TEST_P(EndpointTest, ShortestAndLongestPayloadsPassBothWays) {
+    startHosts();
+    startProviders();
+
+    uint64_t exchanges = 0;
+    for (size_t const size : {size_t{1}, MAX_PAYLOAD_SIZE - 1, MAX_PAYLOAD_SIZE}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // 'U' is 0x55, the magic byte of a frame: inside a payload it must not be taken for one.
+        std::string const capitals(size, 'U');
+        std::string const letters(size, 'u');
+        expectReplies(call("near", {"--data", capitals, "--count", "2", "--window", "2",
+                                    "--timeout", "60000"}),
+                      2, capitals);
+        expectReplies(call("far", {"--data", letters, "--count", "2", "--window", "2",
+                                   "--timeout", "60000"},
+                           "virtualcomm/vm"),
+                      2, capitals);
+        exchanges += 2 + 2;
+    }
+    expectExchanges(exchanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, EndpointTest, ::testing::Values("unix", "tcp", "tty"),
